`--to-csv` exports one table per run, so turning a directory of dBASE tables into CSV takes one start of Grido and one spelled-out output name for each table. Please add a mode `--to-csv-folder FOLDER TABLE...` that writes each named table into an existing folder, as a CSV file called after the table. A table that cannot be exported should not stop the remaining ones, but the exit status must then be 1. Two tables that would land in the same file must not silently overwrite each other. `--help` should describe the mode, and `--to-csv` should keep working as it does.

`toCsv` is built around a single table. `args[0]` is the mode, `args[1]` the table and `args[2]` the optional output, and the condition `args.size() < 2 || args.size() > 3` rejects anything longer. Somebody with thirty tables therefore needs thirty runs and has to invent thirty output names. The work per table is already there, so what is missing is a mode that loops over it and derives the names.

I want a separate mode and not a looser `--to-csv`. The second operand of `--to-csv` already means the output file, so `--to-csv a.dbf b.dbf` is a valid command line today, and it asks for the CSV of `a.dbf` to be written to `b.dbf`. Reading `b.dbf` as a second table would change what an accepted command does. With `--to-csv-folder` the folder comes first and everything after it is a table, so no operand is ambiguous and a shell wildcard can supply the list.

The new mode name is free in practice. `runCommandLine` compares the first argument with whole strings, so `--to-csv-folder` does not match `--to-csv`. Today `{"--to-csv-folder", "out", "jan/stock.dbf"}` reaches the final `return 0` without any mode having run, and the window starts. `windowArguments` skips switches, so the window would take `out` as the table path, which helps nobody. With the new branch, `handled` is set, `out/stock.csv` is written, and the status is 0 when the export succeeds.

The last part of `toCsv` does exactly what each table in the loop needs: it refuses when the output is the table itself, calls `writeFile`, and reports a failure. I move that part into a helper, `exportFile`, which takes both paths in the code page plus the output name as it should appear in messages. `toCsv` passes `args[2]` as that name, so its two messages and its statuses stay the same. The alternative is to copy the checks into the loop, but then the guard against overwriting the source table would exist twice and could drift apart.

For the file name I take the stem of the table path and append `.csv`, so `jan/stock.dbf` becomes `stock.csv`, and `platform::Fs::join` puts it under the folder without doubling a trailing slash. The derivation works on the code-page form of the path, because that is what the exporter expects. The messages go to a UTF-8 stream, so the derived path is converted back with `platform::toUtf8` before it is shown.

Deriving names brings a danger that `--to-csv` does not have within one run: two tables can ask for the same file. For `jan/stock.dbf` and `feb/stock.dbf` a plain loop writes `out/stock.csv` twice and keeps only the February rows, with status 0. I keep the list of outputs written in this run and refuse a table whose output is one of them. In this example January's CSV stays, the February table is named on the error stream, and the status is 1.

Comparing the names as strings is not enough for that check. `Fs::nativePath` resolves letter case, so once `out/stock.csv` exists, `out/STOCK.csv` leads to the same file. `sameFile` already goes through `nativePath` and `std::filesystem::equivalent`, so using it against the earlier outputs covers this spelling too. It needs the earlier file to exist, and that holds because only successful exports enter the list. The cost is quadratic in the number of tables, which does not matter for a command line.

The same table given twice is refused the second time by this rule as well. I considered skipping it quietly, but a repeated operand is more likely a slip than an intention, and the CSV from the first occurrence is in place anyway. The message therefore only says that the file already holds an earlier table, which is true for both situations. Files left from an earlier run are a different matter: they are replaced, because `writeFile` replaces an existing file, and repeating an export is ordinary use. The help text states this.

The folder has to exist. I check it once with `isFolder` before any table is touched, so a mistyped folder gives one clear message instead of one failure per table. Creating it would be possible with `createFolder`, but then a command line with the operands in the wrong order could leave a stray folder named after a table. With the check, `--to-csv-folder stock.dbf out` stops with `stock.dbf is not a folder` and status 1, provided `stock.dbf` is a regular file.

Failures of single tables do not end the loop. A path that the code page cannot spell, a name clash or a failed `exportFile` each set the status to `kRefused`, and the next table is tried. Stopping at the first failure would make one damaged table block all those after it. The final status still tells a script that something is missing, and the messages say what. Fewer than three arguments is a malformed command line and goes through `wrongUsage`, which gives status 2. One exporter serves the whole loop, since `TableCsvExport` holds only the Ui and code-page settings as members, and the code-page options apply to each table.

Two pieces of text have to follow. The help gains a usage line and a paragraph. The comment at the top says the helpers convert their paths before any file work, which stops being true once a later table's path is converted after an earlier CSV has been written, so it should speak of each path before its use. `CommandLine.h` also lists the modes in a comment. That list is incomplete afterwards and deserves a follow-up of its own, though no declaration changes.

Tests should pin down that two tables with different names give two files whose bytes equal what `--to-csv` writes for the same tables. They should also cover `jan/stock.dbf` with `feb/stock.dbf`, expecting status 1 and January's rows in `stock.csv`, and a missing table between two good ones, expecting both good CSV files and status 1. A folder that does not exist should give status 1, and a call without any table status 2. The present checks of `--to-csv` should hold as they are, including the refusal to write over the table itself.

@@ -3,7 +3,7 @@
  * and CSV import. Code-page options are removed from the arguments first, wherever they stand, so
  * the mode is whatever argument comes first after them. runCommandLine dispatches on that argument
  * and sets handled only when it ran a mode or rejected the options. The export and import helpers
- * convert their paths from UTF-8 to Windows-1250 before any file work and report through a
+ * convert each path from UTF-8 to Windows-1250 before they use it and report through a
  * ConsoleUi on the error stream.
  */
 #include "CommandLine.h"
@@ -15,6 +15,7 @@
 #include "platform/CodePage.h"
 #include "platform/Fs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +40,7 @@
 constexpr const char *kHelp =
     "Usage: Grido [CODE PAGE OPTIONS] [TABLE]\n"
     "       Grido [CODE PAGE OPTIONS] --to-csv TABLE [OUTPUT]\n"
+    "       Grido [CODE PAGE OPTIONS] --to-csv-folder FOLDER TABLE...\n"
     "       Grido [CODE PAGE OPTIONS] --from-csv CSV TABLE\n"
     "       Grido --help | --version\n"
     "\n"
@@ -58,6 +60,13 @@
     "                           align them (a spreadsheet reads them as numbers);\n"
     "                           lines end with CR LF. Without OUTPUT, or with \"-\",\n"
     "                           the CSV goes to standard output.\n"
+    "  --to-csv-folder FOLDER TABLE...\n"
+    "                           writes each TABLE as --to-csv does, to a file in\n"
+    "                           FOLDER (which must exist) named after the table:\n"
+    "                           stock.dbf goes to stock.csv. A file left from\n"
+    "                           before is replaced; a second table of the same\n"
+    "                           name is refused. The other tables are written even\n"
+    "                           when one is refused or fails.\n"
     "  --from-csv CSV TABLE     replaces the records of TABLE, keeping its fields,\n"
     "                           by the rows of CSV (UTF-8, comma separated, first\n"
     "                           line the column names, matched to field names\n"
@@ -98,6 +107,22 @@
     const platform::Fs fs(kCodePage);
     std::error_code error;
     return std::filesystem::equivalent(fs.nativePath(first), fs.nativePath(second), error);
+}
+
+// Exports one table to a file and returns the exit status. Both paths are in the code page;
+// shownOutput is the output path in UTF-8, for the messages.
+int exportFile(TableCsvExport &exporter, const std::string &table, const std::string &output,
+               const std::string &shownOutput, std::ostream &err) {
+    // Refused so that the export cannot overwrite the table it is reading.
+    if (sameFile(table, output)) {
+        err << kProgram << ": the output file " << shownOutput << " is the table itself\n";
+        return kRefused;
+    }
+    if (!exporter.writeFile(table, output)) {
+        err << kProgram << ": the CSV file " << shownOutput << " was not written\n";
+        return kRefused;
+    }
+    return 0;
 }
 
 int toCsv(const std::vector<std::string> &args, const TableCodePage &codePages, std::ostream &out,
@@ -120,16 +145,48 @@
     }
     const std::optional<std::string> output = codePagePath(args[2], err);
     if (!output) return kRefused;
-    // Refused so that the export cannot overwrite the table it is reading.
-    if (sameFile(*table, *output)) {
-        err << kProgram << ": the output file " << args[2] << " is the table itself\n";
+    return exportFile(exporter, *table, *output, args[2], err);
+}
+
+int toCsvFolder(const std::vector<std::string> &args, const TableCodePage &codePages, std::ostream &err) {
+    // args[1] is the folder; every argument after it is a table.
+    if (args.size() < 3) return wrongUsage(err, "--to-csv-folder takes a folder and at least one table");
+    const std::optional<std::string> folder = codePagePath(args[1], err);
+    if (!folder) return kRefused;
+    const platform::Fs fs(kCodePage);
+    if (!fs.isFolder(*folder)) {
+        err << kProgram << ": " << args[1] << " is not a folder\n";
         return kRefused;
     }
-    if (!exporter.writeFile(*table, *output)) {
-        err << kProgram << ": the CSV file " << args[2] << " was not written\n";
-        return kRefused;
-    }
-    return 0;
+    ConsoleUi ui(err, kCodePage);
+    TableCsvExport exporter(ui, kCodePage);
+    exporter.setCodePages(codePages);
+    int status = 0;
+    std::vector<std::string> written;
+    // A table that is refused or fails sets the status; the tables after it are still exported.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::optional<std::string> table = codePagePath(args[i], err);
+        if (!table) {
+            status = kRefused;
+            continue;
+        }
+        const std::string name = std::filesystem::path(*table).stem().string() + ".csv";
+        const std::string output = platform::Fs::join(*folder, name);
+        const std::string shownOutput = platform::toUtf8(output, kCodePage);
+        // sameFile also finds names that differ in letter case only, which Fs takes for one file.
+        if (std::any_of(written.begin(), written.end(),
+                        [&](const std::string &earlier) { return sameFile(earlier, output); })) {
+            err << kProgram << ": the table " << args[i] << " was not exported: " << shownOutput
+                << " already holds an earlier table\n";
+            status = kRefused;
+            continue;
+        }
+        if (exportFile(exporter, *table, output, shownOutput, err) == 0)
+            written.push_back(output);
+        else
+            status = kRefused;
+    }
+    return status;
 }
 
 int fromCsv(const std::vector<std::string> &args, const TableCodePage &codePages, std::ostream &err) {
@@ -255,6 +312,10 @@
         handled = true;
         return fromCsv(args, codePages, err);
     }
+    if (mode == "--to-csv-folder") {
+        handled = true;
+        return toCsvFolder(args, codePages, err);
+    }
     // Any other first argument is left to the window, which takes it as the table path.
     return 0;
 }
